The location fetch makes its caller wait, but its tests barely check how long. An empty address and a page that is not found are checked only for an empty result, which a fetch that sat out its whole time-out would give too. No test covers a server that falls silent mid-page, an over-long answer that states no length, or how many requests a fetch sends. Please extend the location page tests so that needless waiting or extra requests in these situations make them fail. The existing checks must stay as strict as they are.

FetchLocation blocks its caller in a local event loop until it has a result, so its cost is mostly waiting time and round trips. The tests here should therefore guard that cost as well as the returned text. At present only the test for the bound does so, by comparing an elapsed time with 4000 ms. The other fetches are judged by their string alone.

That is weakest for the two empty results. The check for an empty address and the check for a page that is not found both compare the return value with QString(), and both pass 3000 as the time-out. The header says that a fetch with no answer within the time-out also returns an empty string. The same value therefore stands for an immediate failure and for a full wait, and the present checks accept either.

Take the page that is not found as an example. Suppose FetchLocation misses the end of the 404 reply and leaves its event loop only when the timer fires. It then returns an empty string after about 3000 ms, and the present EXPECT_EQ passes. With the time measured as well, about 3000 is compared with a limit of 2000 and the check fails. A correct fetch from a server on 127.0.0.1 should finish far below 2000 ms, so the limit leaves room for a slow machine and still lies a full second under the time-out.

The measurement is needed in several tests, so I put it in one small function that returns the location together with the elapsed milliseconds. The alternative is to declare a QElapsedTimer in each test, as the bound test does now. That would repeat the same lines and make it easy to start the clock too early, for instance before the server is constructed. With the function, the clock covers the call to FetchLocation and nothing else. The address of the test page is also built in one place, because every fetch from the server uses the same expression.

The number of requests is the other part of the cost. The fixture keeps the raw text of each request it receives, and its requests() function returns them, so a test can count them without any change to the fixture. The header describes the fetch as a GET, and the fixture does not redirect, so one fetch should leave exactly one request that begins with "GET /ip ". A HEAD sent first, or a second try after a 404, would give the right location or the right empty string and still double the round trips. I use ASSERT_EQ for the count, because the next check reads the first element and must not run on an empty list.

The UTF-8 and GBK loop gets the request check but no time check. Its expected result is a real location, and a fetch that ran into the time-out should return an empty string, so the text comparison probably exposes that case already. What the text cannot show is a second request, for example one made to decode the page again with the other codec. Each pass of the loop has its own server, so the count starts at zero for each encoding.

A server that goes silent in the middle of the page needs a test of its own. I let it send 6 body bytes, which are exactly "<html>", and then stay silent for 6000 ms, while the fetch gets a time-out of 1000 ms. The expected location is empty whether or not the fetch looks at the partial text, because no marker has arrived. The limit of 3000 ms separates a fetch that gives up at about 1000 from one that waits for the connection to close at about 6000. I avoid a stall after 0 bytes, since I would first have to check that the fixture treats 0 as a stall. The request check also rules out an empty result that comes from never reaching the server.

I set no lower limit on the elapsed time there. Timers may fire slightly early, and a lower limit would test their precision instead of the caller's wait. The upper limit is the one that matters for cost.

The bound test uses an answer that states its length as far as its settings go, because getWithoutLength keeps its default of false. An answer without a Content-Length is worth the same test, because then only the bytes received can show that the bound is reached. The bound is 1048576 bytes and the pause comes after 1572864, so a reader that stops at the bound has everything it needs in both forms. A reader that waits for the end of the answer instead runs to the 6000 ms time-out and fails the limit of 4000 ms.

I run both forms in a loop within the existing test, because the body, the pause and the limits are identical. The expected text and the 4000 ms limit stay as they are, and the failure message says which form failed. A separate test would copy the whole set-up for one flag. I leave the chunked form out, since how the fixture counts body bytes when it combines chunks with a stall still has to be checked.

One cost is worth watching. If the fixture's destructor waits for its thread to finish a stall, the second pass and the new silent-server test lengthen the run by several seconds. The fixture describes the stall as bounded, so the worst case is limited, and the measured times are unaffected because the clock stops before the server is destroyed. The new helpers sit in the anonymous namespace and have names specific to this page, since the test files of one folder also compile together as one translation unit.

@@ -11,6 +11,33 @@
 namespace {
 
 using testsupport::u;
+
+QString locationPageUrl(const HttpTestServer& page) {
+  return QStringLiteral("http://") + page.address() + QStringLiteral("/ip");
+}
+
+// The result of one fetch and the milliseconds it took. A fetch that waits out its time-out also
+// gives an empty location, so a check for an empty one needs the time as well.
+struct TimedLocation {
+  QString location;
+  qint64 elapsedMs = 0;
+};
+
+TimedLocation fetchLocationTimed(const QString& url, int timeoutMs) {
+  TimedLocation result;
+  QElapsedTimer clock;
+  clock.start();
+  result.location = FetchLocation(url, timeoutMs);
+  result.elapsedMs = clock.elapsed();
+  return result;
+}
+
+// The page was asked for with a single GET: no HEAD before it and no second try after it.
+void expectSinglePageGet(const HttpTestServer& page) {
+  const QList<QByteArray> requests = page.requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests.first().startsWith("GET /ip ")) << requests.first().constData();
+}
 
 // A piece runs from the marker 查询结果 to the next closing span tag and keeps its marker; &nbsp; is
 // dropped and each piece ends in a line break. A span tag before the marker is passed over, and a
@@ -72,16 +99,36 @@
     HttpTestServer::Behaviour b;
     b.body = body;
     HttpTestServer page(b);
-    EXPECT_EQ(FetchLocation(QStringLiteral("http://") + page.address() + QStringLiteral("/ip"), 3000),
-              u("广东省深圳市\r\n"));
+    EXPECT_EQ(FetchLocation(locationPageUrl(page), 3000), u("广东省深圳市\r\n"));
+    // Telling the encodings apart must not cost a second request.
+    expectSinglePageGet(page);
   }
   // An empty address and a page that is not found both give an empty string, so a caller needs no
-  // separate error path.
-  EXPECT_EQ(FetchLocation(QString(), 3000), QString());
+  // separate error path. Both come back well before the 3000 ms time-out.
+  const TimedLocation noAddress = fetchLocationTimed(QString(), 3000);
+  EXPECT_EQ(noAddress.location, QString());
+  EXPECT_LT(noAddress.elapsedMs, 2000);
   HttpTestServer::Behaviour missing;
   missing.notFound = true;
   HttpTestServer page(missing);
-  EXPECT_EQ(FetchLocation(QStringLiteral("http://") + page.address() + QStringLiteral("/ip"), 3000), QString());
+  const TimedLocation notFound = fetchLocationTimed(locationPageUrl(page), 3000);
+  EXPECT_EQ(notFound.location, QString());
+  EXPECT_LT(notFound.elapsedMs, 2000);
+  expectSinglePageGet(page);
+}
+
+// A server that goes silent in the middle of the page holds the caller up for the time-out, not for
+// as long as the silence lasts.
+TEST(LocationPage, GivesUpAtTheTimeOut) {
+  HttpTestServer::Behaviour b;
+  b.body = u("<html><span>查询结果： 广东省深圳市</span></html>").toUtf8();
+  b.stallAfter = 6;  // just "<html>", so the marker does not arrive before the silence
+  b.stallMs = 6000;
+  HttpTestServer page(b);
+  const TimedLocation silent = fetchLocationTimed(locationPageUrl(page), 1000);
+  EXPECT_EQ(silent.location, QString());
+  EXPECT_LT(silent.elapsedMs, 3000);
+  expectSinglePageGet(page);
 }
 
 // An answer longer than the bound is cut there: the location comes back as soon as the bound is
@@ -94,11 +141,15 @@
   // the 4000 ms limit below tells apart.
   b.stallAfter = kLocationPageBound + kLocationPageBound / 2;
   b.stallMs = 8000;
-  HttpTestServer page(b);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(FetchLocation(QStringLiteral("http://") + page.address() + QStringLiteral("/ip"), 6000), u("广东省深圳市\r\n"));
-  EXPECT_LT(clock.elapsed(), 4000);
+  // Without a Content-Length only the bytes received can show that the bound is reached.
+  for (const bool withoutLength : {false, true}) {
+    b.getWithoutLength = withoutLength;
+    HttpTestServer page(b);
+    const TimedLocation cut = fetchLocationTimed(locationPageUrl(page), 6000);
+    EXPECT_EQ(cut.location, u("广东省深圳市\r\n")) << "without length: " << withoutLength;
+    EXPECT_LT(cut.elapsedMs, 4000) << "without length: " << withoutLength;
+    expectSinglePageGet(page);
+  }
 }
 
 }  // namespace
